Mouse input works out which menu bar title lies under the clicked column in two separate places: when a menu is already open, and when a click on the top row opens one. The two copies can drift apart, so the same column could hit different titles. Keep that hit test in a single place, with every click behaving exactly as it does today.

Both places call `MenuBarCells`, walk the returned pairs by index, and test `e.x >= cells[i].first && e.x < cells[i].first + cells[i].second`. With a menu open, a hit on the title in `view.menu.path[0]` closes the menu, and a hit on another title goes to `detail::MenuChoose` at depth 0. With no menu open, a hit goes to `detail::OpenMenu`. Only these reactions differ. The question of which title is under the column is the same, yet each copy mixes it with its own reaction inside a loop. A change to the hit area, such as a gap between titles, would have to be made twice.

I put the search in a small helper, `MenuBarItemAt`, in the anonymous namespace. It takes the menu and a column and returns the title's index, or -1 when no title is there. The index is an `int` because `path`, `MenuChoose` and `OpenMenu` all use `int`, so the cast happens once. `MenuBarAccelerator` in the `detail` namespace already reports a missing title as -1, so the convention is familiar. An optional would also work, but it would add a second way to say the same thing. I leave the row check `e.y == 0` with the callers, because in the second place it also guards the lookup of the menu's window.

Suppose the bar has titles at (1, 6) and (7, 8), as x and width. A click at column 7 fails the first title's test, since 7 is not less than 1 + 6, and passes the second's, so the index is 1. Today that closes an open menu whose `path[0]` is 1, chooses item 1 if `path[0]` is 0, and opens item 1 if no menu is open. The helper returns 1 for the same column, and all three outcomes follow as before.

Column 20 lies past both titles. Today the loop for an open menu ends without returning, and control goes on to the popup search below it, while the other loop ends at `return false`. With the helper returning -1, the open-menu branch must still fall through rather than return, so its whole reaction sits under `item >= 0`. That check also comes before the comparison with `path[0]`, so -1 can never be taken for a highlighted title. In the other branch, `item >= 0 && detail::OpenMenu(app, view, item)` gives false on a miss and the result of `OpenMenu` on a hit. The front-end keeps the result of `TInput::Mouse`, so that value has to stay the same.

A test should click the first and last column of a title and the column just past it, once with a menu open and once without, and check that both states pick the same title. It should also click the highlighted title to see the menu close, and an empty part of the bar with no menu open to see false. No header needs to change, since the helper is local and uses only what is already included.

@@ -14,6 +14,15 @@
 using owl::TControlKind;
 using owl::TControlState;
 using owl::TUserInput;
+
+// Index of the menu bar title that covers column x, -1 when none does.
+int MenuBarItemAt(const owl::TMenu& menu, int x) {
+  auto cells = MenuBarCells(menu);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (x >= cells[i].first && x < cells[i].first + cells[i].second) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Routes a mouse event to menus, title bars and controls. TInput::Mouse first settles whether the
 // event is a press, click or release, then tries in turn the end of a drag, an open menu, the menu
@@ -28,15 +37,14 @@
   }
   const owl::TMenu& menu = *owner->Menu();
   if (e.y == 0) {
-    auto cells = MenuBarCells(menu);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (e.x >= cells[i].first && e.x < cells[i].first + cells[i].second) {
-        if (view.menu.path[0] == static_cast<int>(i)) {
-          view.menu = {};
-          return true;
-        }
-        return detail::MenuChoose(app, view, 0, static_cast<int>(i));
+    int item = MenuBarItemAt(menu, e.x);
+    if (item >= 0) {
+      // A click on the title of the open popup closes the menu.
+      if (view.menu.path[0] == item) {
+        view.menu = {};
+        return true;
       }
+      return detail::MenuChoose(app, view, 0, item);
     }
   }
   // Innermost popup first, so that where popups overlap the deepest one takes the click. The path
@@ -235,11 +243,8 @@
   if (click && e.y == 0) {
     owl::TWindow* main = MenuBarWindow(app);
     if (!main || !main->Menu()) return false;
-    auto cells = MenuBarCells(*main->Menu());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (e.x >= cells[i].first && e.x < cells[i].first + cells[i].second) return detail::OpenMenu(app, view, static_cast<int>(i));
-    }
-    return false;
+    int item = MenuBarItemAt(*main->Menu(), e.x);
+    return item >= 0 && detail::OpenMenu(app, view, item);
   }
   const TWindowPlace* p = layout.At(e.x, e.y);
   if (!p) return false;
